The command pages' shared row groups spell out the field type and the limits again for every whole-number row. The range -640 to 640 appears six times with nothing saying what it stands for, and the 8-bit and 16-bit rows repeat their type three times per call. Changing a limit or a field's type means finding every copy, and a missed one leaves related rows disagreeing. Give the limits of every whole-number row one named place, and take the type from the bound field. A limit too large for its field must still fail to compile. Ranges, steps, controls and row order stay exactly as they are.

These functions bind groups of controls to the fields of a command, a movement or a shot. Most of the number fields go through `rows.Edit`, which takes the control id, the field's address, the lowest and highest value, the id of the up-down control and the step. There are 26 such calls for whole numbers, and all of them step by 1. What differs between them is the field, its two ids and its limits, yet each call also carries the type and the step.

The type is there because of how `Edit` is declared. It is a template with a single parameter `T`, used for the field pointer and also for the minimum, the maximum and the step. With an `int16_t` field and a bare `-640`, the compiler would deduce `int16_t` from the pointer and `int` from the literal, and reject the call. So the 16-bit and 8-bit rows write `int16_t{-640}, int16_t{640}` and a final `int16_t{1}`. The six rows over `int32_t` fields, which are the power and the five placement rows, get by with plain literals.

The repeated type is mostly noise, but the repeated limits are a maintenance risk. The pair -640 and 640 stands in the four target rows (`nX`, `nXDot`, `nY`, `nYDot`) and again in the two offset rows of a shot. The pair -200 and 200 serves the speed and its clone factor, and -7200 and 7200 serves the angle and its clone factor. Nothing in the calls says that these pairs belong together, so someone who widens the X target can easily leave Y behind, and both rows would still compile.

I want two things: each limit under a name that says what it limits, and a row call that mentions only what is particular to that row. A small struct, `sStepLimits`, holds the lowest and highest number. The constants built from it sit together just above `BindTimeRows`, the first function that needs them. A helper, `StepRow`, makes the `rows.Edit` call.

The obvious form of the helper takes the limits as an ordinary function argument and casts them to the field's type. I rule that out because it loses a check the present code has. `int8_t{127}` compiles because 127 fits, while `int8_t{200}` is a narrowing error. With `static_cast<T>(limits.nMax)`, a maximum of 200 on an 8-bit field would compile without complaint and become -56 at run time. The row would then have a maximum below its minimum, and nobody would know until they opened the page.

So the limits go in as a template argument: `StepRow<kCountLimits>(rows, ids.nCount, &shot.m_cCount, ids.nCountSpin)`. Inside, `T{Limits.nMax}` is brace initialisation from a constant expression, and the compiler applies the same narrowing rule as it does to the literals today. The constants are `constexpr` objects at namespace scope, so a reference to one is a valid template argument even though they have internal linkage. The language version is not a concern either, because the page engine's own row templates already use `if constexpr`.

Another option is to pass the two numbers directly, as in `StepRow<-640, 640>`. That keeps the compile-time check and needs no struct, but the bare numbers would still be scattered over the groups, and the scattering is the larger half of the problem. Changing `Edit` itself so that it does not deduce from the limits would be neat too. However, that template serves every page of the editor, and this problem belongs to the shared groups.

Take the target's dot offset as an example. Today `nXDot` is bound to `m_nTargetXDot` with `int16_t{-640}`, `int16_t{640}` and a step of `int16_t{1}`. With the helper, `T` is deduced as `int16_t` from the field's address, `kAxisLimits` supplies -640 and 640, and `rows.Edit` receives the same six arguments with the same types. The impact row works the same way: `m_cImpact` gives `int8_t`, and `kImpactLimits` gives -20 and 20. In both cases the template instance of `Edit` and the values it receives are what they are now.

The difference appears when something changes. Suppose the impact field became 16 bits wide. Today its row would stop compiling until `int8_t` was replaced in three positions, whereas with the helper the row simply follows the field. If the axis range had to grow, one constant would move all six rows together. If someone set a count maximum of 200 while the field is still 8 bits, the compiler would refuse it, just as it refuses `int8_t{200}` now.

Sharing a constant claims that two rows belong together, so I share only where the meaning supports it. The speed and its clone factor share one pair, and so do the angle and its clone factor. The faction and the Z order both run from 0 to 7, but that is a coincidence of numbers, so they get `kFactionLimits` and `kZOrderLimits`. Likewise the maximum speed under inertia runs from 0 to 200 and has its own name instead of borrowing from the speed, which may be negative.

The turn rate stays a direct `rows.Edit` call. It is a `double` from 0.0 to 9.9 with a step of 0.1, so neither the integer limits nor the fixed step of 1 suits it. Giving the helper a step parameter for the sake of this one row would put an extra argument back into the other 26. The six 32-bit rows, on the other hand, do move to the helper even though they repeat no type, because their limits deserve names as much as the others do and a mixed style would only raise questions.

Order matters, because the engine attaches rows in the order they are given and offers notifications in that order. Each `StepRow` call therefore has to stand exactly where its `rows.Edit` call stands, with the check boxes, combo boxes and labels around it untouched. The formation parameters keep their loop and their starting range of 0 to 999, which the chosen formation then replaces with a range of its own. `StepRow` returns nothing, which is fine because none of these calls uses the reference that `Edit` returns.

Nothing changes for callers. The binding functions keep their signatures, and the constants, the struct and the helper live in an unnamed namespace. The move, shot, summon, effect and media pages go on calling the groups as they do now, with or without their own id structs.

No test should need different expectations. Since this is meant to preserve behaviour, the useful thing to pin down is the limits themselves: bind a group, then compare `Min()` and `Max()` of the rows found through `EditOf` with the expected numbers, for instance 1 and 9999 for the time and -40 and 40 for the distance's clone factor. Checking both axes of the target and both shot offsets would guard the six rows that now share one constant. The narrowing guard works at compile time, so a run-time test cannot exercise it, and the build itself is the check.

@@ -27,10 +27,54 @@
 
 const char* const kRatioRefusedText = "「距離÷速度」を0.10以上、または-0.10以下にして下さい！";
 
+namespace {
+
+// The lowest and the highest number a row takes, both included.
+struct sStepLimits {
+  int nMin;
+  int nMax;
+};
+
+// The time of a command and its clone factor.
+constexpr sStepLimits kTimeLimits{1, 9999};
+constexpr sStepLimits kTimeCloneLimits{-500, 500};
+// A movement's speed (its clone factor has the same limits), its distance and the
+// distance's clone factor, and the maximum speed under inertia.
+constexpr sStepLimits kSpeedLimits{-200, 200};
+constexpr sStepLimits kDistanceLimits{1, 64};
+constexpr sStepLimits kDistanceCloneLimits{-40, 40};
+constexpr sStepLimits kMaxSpeedLimits{0, 200};
+// A place along one axis: a movement's target, in blocks and in dots, and a shot's offset.
+constexpr sStepLimits kAxisLimits{-640, 640};
+// An angle (its clone factor has the same limits).
+constexpr sStepLimits kAngleLimits{-7200, 7200};
+// A formation's parameter, until the formation chosen gives it a range of its own.
+constexpr sStepLimits kFormParamLimits{0, 999};
+// What a hit does and how it looks.
+constexpr sStepLimits kFactionLimits{0, 7};
+constexpr sStepLimits kPowerLimits{-999999, 999999};
+constexpr sStepLimits kImpactLimits{-20, 20};
+constexpr sStepLimits kZOrderLimits{0, 7};
+// The number of shots or summoned entries.
+constexpr sStepLimits kCountLimits{1, 127};
+// Where a picture or an effect shows: block coordinates, offsets in dots, scale in percent.
+constexpr sStepLimits kBlockLimits{0, 511};
+constexpr sStepLimits kShiftLimits{-999, 999};
+constexpr sStepLimits kScaleLimits{1, 1000};
+
+// A whole-number row whose up-down control steps by 1, in the type of its field. The
+// limits are a template argument so that one the field cannot hold does not compile.
+template <const sStepLimits& Limits, class T>
+void StepRow(cPageEngine& rows, WORD id, T* value, WORD spinId) {
+  rows.Edit(id, value, T{Limits.nMin}, T{Limits.nMax}, spinId, T{1});
+}
+
+}  // namespace
+
 void BindTimeRows(cPageEngine& rows, cEdCommand& cmd, const sTimeIds& ids) {
   rows.Check(ids.nParallel, &cmd.m_cParallel);
-  rows.Edit(ids.nTime, &cmd.m_nTime, int16_t{1}, int16_t{9999}, ids.nTimeSpin, int16_t{1});
-  rows.Edit(ids.nClone, &cmd.m_nTimePerClone, int16_t{-500}, int16_t{500}, ids.nCloneSpin, int16_t{1});
+  StepRow<kTimeLimits>(rows, ids.nTime, &cmd.m_nTime, ids.nTimeSpin);
+  StepRow<kTimeCloneLimits>(rows, ids.nClone, &cmd.m_nTimePerClone, ids.nCloneSpin);
 }
 
 double DistanceSpeedRatio(int distance, int speed, int unit) {
@@ -49,11 +93,10 @@
 
 void BindSpeedDistanceRows(cPageEngine& rows, cEdMove& move, const sSpeedDistanceIds& ids, const sTimeIds& time) {
   rows.Combo(ids.nType, &move.m_cSpecType, g_strSpecType, 0);
-  rows.Edit(ids.nSpeed, &move.m_nSpeed, int16_t{-200}, int16_t{200}, ids.nSpeedSpin, int16_t{1});
-  rows.Edit(ids.nSpeedClone, &move.m_nSpeedPerClone, int16_t{-200}, int16_t{200}, ids.nSpeedCloneSpin, int16_t{1});
-  rows.Edit(ids.nDistance, &move.m_nDistance, int16_t{1}, int16_t{64}, ids.nDistanceSpin, int16_t{1});
-  rows.Edit(ids.nDistanceClone, &move.m_nDistancePerClone, int16_t{-40}, int16_t{40}, ids.nDistanceCloneSpin,
-            int16_t{1});
+  StepRow<kSpeedLimits>(rows, ids.nSpeed, &move.m_nSpeed, ids.nSpeedSpin);
+  StepRow<kSpeedLimits>(rows, ids.nSpeedClone, &move.m_nSpeedPerClone, ids.nSpeedCloneSpin);
+  StepRow<kDistanceLimits>(rows, ids.nDistance, &move.m_nDistance, ids.nDistanceSpin);
+  StepRow<kDistanceCloneLimits>(rows, ids.nDistanceClone, &move.m_nDistancePerClone, ids.nDistanceCloneSpin);
   rows.Combo(ids.nUnit, &move.m_cDistanceUnit, g_strDistanceUnit, 0);
   rows.Label(ids.nRatio);
   rows.Label(ids.nNote);
@@ -80,7 +123,7 @@
 
 void BindInertiaRows(cPageEngine& rows, cEdMove& move, const sInertiaAnimeIds& ids) {
   rows.Check(ids.nInertia, &move.m_bInertia);
-  rows.Edit(ids.nMaxSpeed, &move.m_nMaxSpeed, int16_t{0}, int16_t{200}, ids.nMaxSpeedSpin, int16_t{1});
+  StepRow<kMaxSpeedLimits>(rows, ids.nMaxSpeed, &move.m_nMaxSpeed, ids.nMaxSpeedSpin);
   rows.Edit(ids.nTurnRate, &move.m_dTurnRate, 0.0, 9.9, ids.nTurnRateSpin, 0.1);
   rows.EnableWhenChecked(ids.nInertia, {ids.nMaxSpeed, ids.nTurnRate});
 }
@@ -142,17 +185,17 @@
 }
 
 void BindTargetShiftRows(cPageEngine& rows, cEdMove& move, const sDirectionTargetIds& ids) {
-  rows.Edit(ids.nX, &move.m_nTargetX, int16_t{-640}, int16_t{640}, ids.nXSpin, int16_t{1});
-  rows.Edit(ids.nXDot, &move.m_nTargetXDot, int16_t{-640}, int16_t{640}, ids.nXDotSpin, int16_t{1});
+  StepRow<kAxisLimits>(rows, ids.nX, &move.m_nTargetX, ids.nXSpin);
+  StepRow<kAxisLimits>(rows, ids.nXDot, &move.m_nTargetXDot, ids.nXDotSpin);
   rows.Check(ids.nMirrorX, &move.m_bMirrorX);
-  rows.Edit(ids.nY, &move.m_nTargetY, int16_t{-640}, int16_t{640}, ids.nYSpin, int16_t{1});
-  rows.Edit(ids.nYDot, &move.m_nTargetYDot, int16_t{-640}, int16_t{640}, ids.nYDotSpin, int16_t{1});
+  StepRow<kAxisLimits>(rows, ids.nY, &move.m_nTargetY, ids.nYSpin);
+  StepRow<kAxisLimits>(rows, ids.nYDot, &move.m_nTargetYDot, ids.nYDotSpin);
   rows.Check(ids.nMirrorY, &move.m_bMirrorY);
 }
 
 void BindAngleRows(cPageEngine& rows, cEdMove& move, const sDirectionTargetIds& ids) {
-  rows.Edit(ids.nAngle, &move.m_nAngle, int16_t{-7200}, int16_t{7200}, ids.nAngleSpin, int16_t{1});
-  rows.Edit(ids.nAngleClone, &move.m_nAnglePerClone, int16_t{-7200}, int16_t{7200}, ids.nAngleCloneSpin, int16_t{1});
+  StepRow<kAngleLimits>(rows, ids.nAngle, &move.m_nAngle, ids.nAngleSpin);
+  StepRow<kAngleLimits>(rows, ids.nAngleClone, &move.m_nAnglePerClone, ids.nAngleCloneSpin);
   rows.Check(ids.nMirrorTurn, &move.m_bMirrorTurn);
   rows.Check(ids.nNoMoveX, &move.m_bNoMoveX);
   rows.Check(ids.nNoMoveY, &move.m_bNoMoveY);
@@ -162,7 +205,7 @@
 void BindFormationParamRows(cPageEngine& rows, cEdShot& shot, const sFormationIds& ids) {
   rows.Combo(ids.nFormation, &shot.m_cFormation, g_strFormation, 0);
   for (int k = 0; k < kShotParams; ++k) {
-    rows.Edit(ids.nParam[k], &shot.m_nFormParam[k], int16_t{0}, int16_t{999}, ids.nParamSpin[k], int16_t{1});
+    StepRow<kFormParamLimits>(rows, ids.nParam[k], &shot.m_nFormParam[k], ids.nParamSpin[k]);
     rows.Label(ids.nLabel[k]);
   }
   rows.Combo(ids.nTarget, &shot.m_cBase, g_strShotBase, 0);
@@ -181,15 +224,15 @@
 }
 
 void cHitRows::Bind(cPageEngine& rows, cEdShot& shot, const sHitIds& ids) {
-  rows.Edit(ids.nFaction, &shot.m_cFaction, int8_t{0}, int8_t{7}, ids.nFactionSpin, int8_t{1});
+  StepRow<kFactionLimits>(rows, ids.nFaction, &shot.m_cFaction, ids.nFactionSpin);
   rows.Check(ids.nUserFaction, &shot.m_bUserFaction);
   rows.Combo(ids.nGiant, &shot.m_cGiant, g_strGiant, 1);
-  rows.Edit(ids.nPower, &shot.m_nPower, -999999, 999999, ids.nPowerSpin, 1);
-  rows.Edit(ids.nImpact, &shot.m_cImpact, int8_t{-20}, int8_t{20}, ids.nImpactSpin, int8_t{1});
+  StepRow<kPowerLimits>(rows, ids.nPower, &shot.m_nPower, ids.nPowerSpin);
+  StepRow<kImpactLimits>(rows, ids.nImpact, &shot.m_cImpact, ids.nImpactSpin);
   MakeNameList(m_vEffects, g_Database.m_vEffect, "なし", 0, 2, 0);
   rows.Combo(ids.nEffect, &shot.m_nHitEffect, &m_vEffects);
   rows.Check(ids.nTransparent, &shot.m_bTransparent);
-  rows.Edit(ids.nZ, &shot.m_cZ, int8_t{0}, int8_t{7}, ids.nZSpin, int8_t{1});
+  StepRow<kZOrderLimits>(rows, ids.nZ, &shot.m_cZ, ids.nZSpin);
   rows.EnableWhenChecked(ids.nUserFaction, {ids.nFaction}, true);
 }
 
@@ -214,11 +257,11 @@
 }
 
 void BindCountOffsetRows(cPageEngine& rows, cEdShot& shot, const sCountOffsetIds& ids) {
-  rows.Edit(ids.nCount, &shot.m_cCount, int8_t{1}, int8_t{127}, ids.nCountSpin, int8_t{1});
+  StepRow<kCountLimits>(rows, ids.nCount, &shot.m_cCount, ids.nCountSpin);
   rows.Combo(ids.nDirection, &shot.m_cDirection, g_strDirection);
-  rows.Edit(ids.nOffsetX, &shot.m_nOffsetX, int16_t{-640}, int16_t{640}, ids.nOffsetXSpin, int16_t{1});
+  StepRow<kAxisLimits>(rows, ids.nOffsetX, &shot.m_nOffsetX, ids.nOffsetXSpin);
   rows.Check(ids.nMirrorX, &shot.m_bMirrorX);
-  rows.Edit(ids.nOffsetY, &shot.m_nOffsetY, int16_t{-640}, int16_t{640}, ids.nOffsetYSpin, int16_t{1});
+  StepRow<kAxisLimits>(rows, ids.nOffsetY, &shot.m_nOffsetY, ids.nOffsetYSpin);
   rows.Check(ids.nMirrorY, &shot.m_bMirrorY);
 }
 
@@ -244,11 +287,11 @@
                        const sPlacementIds& ids) {
   V<int32_t>& v = cmd.m_vValue;
   rows.Combo(ids.nPosition, &v[1], g_strShowPos, 0);
-  rows.Edit(ids.nX, &v[2], 0, 511, ids.nXSpin, 1);
-  rows.Edit(ids.nY, &v[3], 0, 511, ids.nYSpin, 1);
-  rows.Edit(ids.nShiftX, &v[4], -999, 999, ids.nShiftXSpin, 1);
-  rows.Edit(ids.nShiftY, &v[5], -999, 999, ids.nShiftYSpin, 1);
-  rows.Edit(ids.nScale, &v[scaleValue], 1, 1000, ids.nScaleSpin, 1);
+  StepRow<kBlockLimits>(rows, ids.nX, &v[2], ids.nXSpin);
+  StepRow<kBlockLimits>(rows, ids.nY, &v[3], ids.nYSpin);
+  StepRow<kShiftLimits>(rows, ids.nShiftX, &v[4], ids.nShiftXSpin);
+  StepRow<kShiftLimits>(rows, ids.nShiftY, &v[5], ids.nShiftYSpin);
+  StepRow<kScaleLimits>(rows, ids.nScale, &v[scaleValue], ids.nScaleSpin);
   rows.Step([&rows, ids, shown = std::move(shown)] {
     const bool on = shown();
     const auto position = static_cast<long long>(rows.ValueOf(ids.nPosition));
